A request that carries an Upgrade header is treated as asking to switch protocols whenever the text "upgrade" occurs anywhere in its Connection value, even inside a longer option such as x-upgrade-hint. The web server may then be told of a switch the client did not request. Only a Connection option that is exactly "upgrade", in any case, between commas should count.

asks_upgrade decides whether a request really asks to switch protocols. Its comment cites RFC 9110 §7.8: there must be an Upgrade header, and the Connection header must name it. The first half is checked properly, with a name length of 7 and a case-insensitive compare. The second half is looser. The loop tries every offset j of the Connection value and sets listed as soon as seven bytes there spell "upgrade", without looking at what stands before or after them. Connection is a comma-separated list of options, so this is a substring search where a comparison of list elements is needed.

Take an HTTP/1.1 request with an Upgrade header and the Connection value "keep-alive, x-upgrade-hint". Today the loop finds "upgrade" at offset 14, listed becomes true, and the function reports a protocol switch, although the client names only keep-alive and an unrelated option. As the comment says, the server sees the request as a switch when the proxy's own Connection line names it, so the wrong answer probably reaches the server there, in place of the usual keep-alive or close line. With the value read as a list, the elements are "keep-alive" and "x-upgrade-hint", 10 and 14 bytes long. Neither has the 7 bytes of "upgrade", so the answer is false. For "keep-alive, Upgrade" the second element is exactly 7 bytes and matches without regard to case, so a genuine request gives true both before and after.

I could keep the loop and test the neighbouring bytes of each hit, but that needs care at both ends of the value and for blanks, and it hides what is being asked. Walking the list, trimming blanks from each element and comparing its whole length states the rule directly. I put that walk in a small helper beside asks_upgrade, which leaves the header loop with one condition. I keep strncasecmp for the comparison, because the function already uses it and the length check comes first.

Empty elements, as in "keep-alive,,Upgrade" or a trailing comma, trim to length 0 and are passed over. An empty value never enters the walk. Spaces and tabs around an element are dropped, so "\tupgrade , close" still counts. Several Connection lines keep working, because listed is only ever set to true and one matching line is enough. One result changes besides the longer names: a value that separates options with blanks alone, such as "keep-alive Upgrade", is a single element and no longer counts. That follows from the list syntax, where the comma is the separator.

The signature of http_write_request stays as it is, so its callers need no change. A test should pin that "keep-alive, x-upgrade-hint" together with an Upgrade header does not produce "Connection: Upgrade", and that "Upgrade" alone, "keep-alive, Upgrade" and the option on a second Connection line still do. A value like "upgrade-insecure-requests" is worth adding, since there the old match sits at offset 0 and only the end of the element tells the two apart.

@@ -115,6 +115,29 @@
     return add(out, text);
 }
 
+// Whether the comma-separated list v[0, len) has an element that is the token as a whole, case
+// ignored: "x-upgrade-hint" does not name "upgrade". Blanks around an element do not count.
+bool list_names(const char* v, int32_t len, const char* token, int32_t token_len)
+{
+    int32_t at = 0;
+    while (at < len) {
+        int32_t comma = at;
+        while (comma < len && v[comma] != ',')
+            comma++;
+        int32_t from = at;
+        int32_t to = comma;
+        while (from < to && (v[from] == ' ' || v[from] == '\t'))
+            from++;
+        while (to > from && (v[to - 1] == ' ' || v[to - 1] == '\t'))
+            to--;
+        if (to - from == token_len &&
+            strncasecmp(v + from, token, static_cast<size_t>(token_len)) == 0)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // RFC 9110 §7.8: an HTTP/1.1 request with an Upgrade header that its Connection header names
 // asks to switch protocols; the server only sees the request as such when the Connection line
 // the proxy writes names it too.
@@ -130,10 +153,8 @@
         if (h.id == HEADER_OTHER && h.name_len == 7 &&
             strncasecmp(data + h.name, "upgrade", 7) == 0)
             upgrade = true;
-        if (h.id != HEADER_CONNECTION)
-            continue;
-        for (int j = 0; j + 7 <= h.value_len && !listed; j++)
-            listed = strncasecmp(data + h.value + j, "upgrade", 7) == 0;
+        if (h.id == HEADER_CONNECTION && list_names(data + h.value, h.value_len, "upgrade", 7))
+            listed = true;
     }
     return upgrade && listed;
 }
